Sounds with several channels that are decoded by libsndfile reach the resampling pipeline in ever smaller pieces as the channel count grows: at 1024 channels, only 16 mono levels at a time. The cost of each hand-over is then spread over very few levels. Multichannel sounds should be handed on in large blocks, with unchanged sound and results and without much larger buffers. The bank may receive larger blocks of bytes.

In read_with_sndfile the frame count of one read is BLOCK_FRAMES / channels, which keeps the interleaved samples buffer at no more than BLOCK_FRAMES doubles. That is a sensible limit for decoding, but the same block also sizes levels, and every read is followed by its own add_levels call. After mixing, a frame is a single double whatever the channel count was, so the pieces handed on shrink for no reason. BLOCK_FRAMES is 16384, so a stereo sound is handed on in pieces of 8192 levels and a 1024-channel one in pieces of 16. Each add_levels call probably costs a resampler call or a call of the bank's sink, and those fixed costs are what I want to spread over more levels.

The obvious alternative is to read BLOCK_FRAMES frames at once for any channel count. With 1024 channels that makes samples 16384 * 1024 doubles, which is 128 MiB, and the pipeline is meant to keep memory flat. So I keep the decode size as it is and collect the mixed levels from several reads instead. I give levels the size of samples: a full buffer then takes exactly as many reads as there are channels, and no short read is needed to top it up. The size also stays within BLOCK_FRAMES for every channel count libsndfile accepts, so the pipeline gets no larger pieces than a mono sound already gives it.

The inner loop goes into a helper, read_levels, which reads and mixes until it has the wanted number of levels or sf_readf_double returns nothing more. A positive but short read does not end it, just as it does not end the present loop. If decoding stops partway through a buffer, the levels already collected still go to add_levels before the checks of ferror and sf_error. This keeps the order of outcomes: a sound that overruns the room before its damaged part is still SNDFILE_STOPPED, not SNDFILE_DAMAGED. When nothing was read, add_levels is not called, as today.

Take a sound of 48000 frames. With 1024 channels the present loop makes 3000 reads of 16 frames and 3000 add_levels calls; the new loop makes the same 3000 reads but only three calls, with 16384, 16384 and 15232 levels. In stereo, six calls become three. A mono sound already fills 16384 levels per read, so its three calls stay as they are.

The levels and their order do not change, and libsoxr's output should not depend on how its input is divided, though that is worth confirming. A test should import a resampled multichannel file whose length is no multiple of the buffer, and compare its bank bytes with those from the present code. A file cut off in the middle of a buffer should also keep its present result. The sink takes blocks of any size in order, so larger ones are within its contract.

@@ -117,6 +117,25 @@
   SNDFILE_STOPPED,     // too large for the room left, or not resampled
 };
 
+// Reads up to wanted frames as mono levels, in as many reads as the size of
+// samples makes of them, and gives their number: fewer only where the sound
+// ends or cannot be decoded further.
+size_t read_levels(SNDFILE *file, int channels, std::vector<double> &samples,
+                   double *levels, size_t wanted) {
+  const size_t block = samples.size() / static_cast<size_t>(channels);
+  size_t count = 0;
+  while (count < wanted) {
+    const sf_count_t got = sf_readf_double(
+        file, samples.data(),
+        static_cast<sf_count_t>(std::min(block, wanted - count)));
+    if (got <= 0) break;
+    mix_full_scale_to_levels(samples.data(), static_cast<size_t>(got), channels,
+                             levels + count);
+    count += static_cast<size_t>(got);
+  }
+  return count;
+}
+
 // Reads every other form: extensible, 24- and 32-bit, float, the
 // compressed encodings, and data chunks whose size is a placeholder or cut
 // short. Samples come as doubles at libsndfile's full scale of 1.0.
@@ -139,17 +158,18 @@
   const auto channels = static_cast<size_t>(info.channels);
   const size_t block = std::max<size_t>(1, BLOCK_FRAMES / channels);
   std::vector<double> samples(block * channels);
-  std::vector<double> levels(block);
+  // As many levels as samples, filled by one read for each channel, so that
+  // many channels do not make the blocks handed on small.
+  std::vector<double> levels(samples.size());
   while (frames_left > 0) {
-    const sf_count_t got = sf_readf_double(
-        file.get(), samples.data(),
-        static_cast<sf_count_t>(std::min<int64_t>(block, frames_left)));
-    if (got <= 0) break;
-    const auto count = static_cast<size_t>(got);
-    mix_full_scale_to_levels(samples.data(), count, info.channels,
-                             levels.data());
-    if (!add_levels(sound, levels.data(), count)) return SNDFILE_STOPPED;
-    frames_left -= got;
+    const auto wanted = static_cast<size_t>(
+        std::min<int64_t>(levels.size(), frames_left));
+    const size_t count = read_levels(file.get(), info.channels, samples,
+                                     levels.data(), wanted);
+    if (count > 0 && !add_levels(sound, levels.data(), count))
+      return SNDFILE_STOPPED;
+    if (count < wanted) break;
+    frames_left -= static_cast<int64_t>(count);
   }
   if (std::ferror(stream)) return SNDFILE_READ_ERROR;
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) return SNDFILE_DAMAGED;
